The loop that reads a log file does three jobs at once: it finds where each record ends, shows the error boxes, and stores the good records. The overall result is cleared in three different functions, and the search for a late terminator also shows messages. This makes the recovery rules hard to follow and risky to change. Please restructure the parser so that finding record boundaries is separate from telling the user and storing, and the overall result is settled in one place. Message texts, their order, record numbers, progress reports, stored rows and the returned value must stay as they are.

The parser does its work in `run`, `resynchronise` and `store`, and the three are more entangled than their names suggest. `run` decodes a record, checks whether the file ends inside it, checks the terminator, and then either stores the record or asks `resynchronise` for the next position. Along the way it also shows an error box and clears `m_result` for a truncated record.

`resynchronise` is the worst of the three. Its comment says that it returns where the next record starts, which sounds like a pure search. In fact it clears `m_result` first and then shows one of two different messages, depending on whether it finds the bytes 0xAA 0x55 late or not at all. Anyone who wants to change the recovery rule has to work around the user messages, and anyone who wants to change the messages has to work inside the search loop.

`store` clears `m_result` as well, when there is no connected store. So the value that `run` returns depends on assignments in three functions. To convince myself that the result is right, I have to read all of them. The record counter has a similar problem on a smaller scale: `m_n` is incremented once on the truncated path, just before the `break`, and once on the common path.

The cause is that the code has no value that says what happened to a record. There are really four cases: the terminator is in its place, it is found late, it is not found within reach, or the file ends inside the record. Today these cases exist only as branches, so every branch has to do its own reporting at the moment it is taken. If I give the four cases a name and return that name together with the next position, the search no longer needs to know about dialogs or about the result.

So I introduce an `Outcome` enumeration and a small `Frame` struct that pairs an outcome with the position of the next record. `readRecord` decodes and frames one record, `resynchronise` becomes a `const` search that returns a `Frame`, and `settle` does everything the outside world notices: it stores the record or shows the box. `settle` returns whether the record reached the database, and `run` folds these answers into a single local flag. `m_result` then has no purpose and goes away.

I considered moving the boundary search into a class of its own. Decoding writes into the record buffer in `m_state` and into `m_intermLimit`, and the terminator check uses the `Termination` field that decoding fills. A separate class would have to borrow both, or read the terminator a second time from the raw bytes. Keeping the steps as members of `Parser` gives the separation I want without a second reading of the format.

Decoding must still write into the shared buffer even when the record turns out to be corrupt. It does so today, before the terminator is checked, and a later record that carries no units probably shows whatever was left there. Decoding into a temporary might look cleaner, but it would change which values such a record is stored with. That would be a different change, so `readRecord` decodes into `m_state.SlingData.TestRecs` exactly as `run` does now.

The order of events inside one iteration matters too. The messages contain `m_n` as it stands before the increment, so `settle` has to run before `++m_n`. The truncated case leaves the loop after the increment but before the periodic progress check, and I keep that with an explicit `break`. I could drop the `break`, because the `Frame` for a truncated record gives `m_size` as the next position and the loop would end anyway. However, that would produce an additional progress call whenever the count happens to be a multiple of `ProgressEvery`, so the `break` stays.

Here is an example with a late terminator. Suppose the event code at position 0 implies a length of 9, and one stray byte sits in front of the terminator, so that 0xAA is at position 8 and 0x55 at position 9. Today `expected` is 7, the search finds the pair at 8, the box says "Found Termination in Record 0 But record discarded", and reading continues at 10. With the new lines, `resynchronise` returns `Outcome::Discarded` with 10 as the next position, `settle` shows the same text with the same number, and `pos` becomes 10.

Here is an example with a truncated file. Take 13 bytes: a whole 9-byte record, followed by 4 bytes of another record whose code also implies 9. Today the second pass has `left` equal to 4, shows "Error Reading Data in Record 1", increments the counter to 2 and breaks. The final progress call reports 13, the closing box says "2 Records were read into Database", and the result is false. With the new lines, `readRecord` returns `Outcome::CutOff`, `settle` shows the same message and returns false, the counter reaches 2, and the loop breaks in the same place.

The case without any terminator in reach behaves the same way. The next position is still `expected + ResyncReach + 2`, which can lie beyond the end of the data. That is harmless, because the loop condition stops there and the periodic progress call still limits the position with `qMin`. The texts for a lost record and for a truncated one are identical, so the two outcomes share one branch in `settle`, and `errorReadingText` is no longer needed as a separate helper.

`store` now returns false after the connection warning and true after `appendEventRows`. An exception from `appendEventRows` still passes through `run` unhandled, which is what the declaration of `ReadLogData` promises. I leave `default` out of the switch in `settle` on purpose, so that a compiler with the usual warnings points at it if someone later adds an outcome. The `return false` after the switch serves both error branches.

The callers see only `ReadLogData`, whose signature and meaning do not change, so nothing else has to follow. Tests should pin the behaviour through that function, one for each outcome: the boxes in order with their record numbers, the rows stored, and the returned value. Two combinations deserve particular attention: a late terminator followed by a good record, which must be stored while the result stays false, and a truncated last record, which must still be included in the closing count.

@@ -25,10 +25,20 @@
         Dialogs::instance().error(text);
 }
 
-QString errorReadingText(qint64 n)
+// What the bytes at one record's place turned out to be.
+enum class Outcome
 {
-    return QStringLiteral("Error Reading Data in Record ") + QString::number(n);
-}
+    Whole,     // the terminator is where the event code puts it
+    Discarded, // the terminator comes late: the record is given up
+    Lost,      // no terminator within reach
+    CutOff     // the file ends inside the record
+};
+
+struct Frame
+{
+    Outcome outcome;
+    qsizetype next; // where the next record starts; may lie past the end of the file
+};
 
 class Parser
 {
@@ -43,8 +53,10 @@
     bool run();
 
 private:
-    qsizetype resynchronise(qsizetype expected);
-    void store();
+    Frame readRecord(qsizetype pos);
+    Frame resynchronise(qsizetype expected) const;
+    bool settle(Outcome outcome);
+    bool store();
     void reportProgress(qsizetype pos) const
     {
         if (m_state.onProgress)
@@ -57,68 +69,84 @@
     LogReadState& m_state;
     DateTimeStampCache m_stamps;
     quint16 m_intermLimit = 0;
-    qint64 m_n = 0;
-    bool m_result = true;
+    qint64 m_n = 0; // records done so far, hence the current one's number in messages
 };
 
 bool Parser::run()
 {
-    SlingTests_t& rec = m_state.SlingData.TestRecs;
+    bool allStored = true;
     qsizetype pos = 0;
     while (pos < m_size) {
-        const qsizetype left = m_size - pos;
-        const int length = logrecord::lengthOf(m_data[pos]);
-        logrecord::decode(m_data + pos, qMin<qsizetype>(left, length), rec, m_intermLimit);
-        if (left < length) {
-            // The file ends inside this record: there is nothing after it to find a
-            // terminator in, and its missing bytes cannot be made up.
-            m_result = false;
-            recordError(errorReadingText(m_n));
-            ++m_n;
+        const Frame frame = readRecord(pos);
+        if (!settle(frame.outcome))
+            allStored = false;
+        ++m_n;
+        if (frame.outcome == Outcome::CutOff)
             break;
-        }
-        const qsizetype expected = pos + length - 2;
-        if (rec.Termination == logrecord::Termination) {
-            store();
-            pos = expected + 2;
-        } else {
-            pos = resynchronise(expected);
-        }
-        ++m_n;
+        pos = frame.next;
         if (m_n % ProgressEvery == 0)
             reportProgress(qMin(pos, m_size));
     }
     reportProgress(m_size);
     Dialogs::instance().plain(QString::number(m_n) +
                               QStringLiteral(" Records were read into Database"));
-    return m_result;
+    return allStored;
 }
 
-// Returns where the next record starts after a record whose terminator is not at
-// `expected`.
-qsizetype Parser::resynchronise(qsizetype expected)
+// Decodes the record at pos into the record buffer and finds where it ends. Shows and
+// stores nothing; that is left to settle().
+Frame Parser::readRecord(qsizetype pos)
 {
-    m_result = false;
-    for (qsizetype p = expected + 1; p <= expected + ResyncReach && p + 1 < m_size; ++p) {
-        if (m_data[p] == 0xAA && m_data[p + 1] == 0x55) {
-            recordError(QStringLiteral("Found Termination in Record ") + QString::number(m_n) +
-                        QStringLiteral(" But record discarded"));
-            return p + 2;
-        }
-    }
-    recordError(errorReadingText(m_n));
-    return expected + ResyncReach + 2;
+    SlingTests_t& rec = m_state.SlingData.TestRecs;
+    const qsizetype left = m_size - pos;
+    const int length = logrecord::lengthOf(m_data[pos]);
+    logrecord::decode(m_data + pos, qMin<qsizetype>(left, length), rec, m_intermLimit);
+    // When the file ends inside this record, there is nothing after it to find a
+    // terminator in, and its missing bytes cannot be made up.
+    if (left < length)
+        return {Outcome::CutOff, m_size};
+    if (rec.Termination == logrecord::Termination)
+        return {Outcome::Whole, pos + length};
+    return resynchronise(pos + length - 2);
 }
 
-void Parser::store()
+// Looks for the next record after one whose terminator is not at `expected`.
+Frame Parser::resynchronise(qsizetype expected) const
+{
+    for (qsizetype p = expected + 1; p <= expected + ResyncReach && p + 1 < m_size; ++p) {
+        if (m_data[p] == 0xAA && m_data[p + 1] == 0x55)
+            return {Outcome::Discarded, p + 2};
+    }
+    return {Outcome::Lost, expected + ResyncReach + 2};
+}
+
+// Stores the record just read or reports what is wrong with it. Returns true when it
+// reached the database.
+bool Parser::settle(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Whole:
+        return store();
+    case Outcome::Discarded:
+        recordError(QStringLiteral("Found Termination in Record ") + QString::number(m_n) +
+                    QStringLiteral(" But record discarded"));
+        break;
+    case Outcome::Lost:
+    case Outcome::CutOff:
+        recordError(QStringLiteral("Error Reading Data in Record ") + QString::number(m_n));
+        break;
+    }
+    return false;
+}
+
+bool Parser::store()
 {
     ++m_state.DwnldRecrd;
     if (m_state.onRecordCounted)
         m_state.onRecordCounted(m_state.DwnldRecrd);
     if (!m_store || !m_store->isConnected()) {
         Dialogs::instance().warning(QStringLiteral("Connection to DataBase Failed"));
-        m_result = false;
-        return;
+        return false;
     }
     const SlingTests_t& rec = m_state.SlingData.TestRecs;
     WindEvent event;
@@ -128,6 +156,7 @@
     event.intermLimit = m_intermLimit;
     event.loadUnit = rec.LoadUnit;
     m_store->appendEventRows(event);
+    return true;
 }
 
 } // namespace
